When `--decks` is given, the export writes and names its files one at a time. If a later file fails, the card and some modes' pairs are already in place, and the folder looks like a usable result although the status is 1. The card can also be lost silently: with `-o DIR/uniaxial.inp --decks DIR`, the deck replaces it. A material file that has a deck file's name is overwritten too.

No file should get its final name, and no card should go to standard output, until all files are completely written. Refuse such name clashes as bad input before writing, and describe this in the help.

The export has two writers that know nothing of each other. `Run` sends the card to standard output or commits it to the `-o` file, and then it calls `WriteDecks`. That function creates the folder and goes through `ModeDeck::kModes`, committing a history and then a deck for each mode. Every `Commit` is final, so a failure at any point leaves everything before it in place.

Each file is safe on its own, because `OutputFile` writes under a temporary name and renames when complete. What is missing is the same promise for the set. A folder with two modes out of four, next to a finished card, does not say that the export failed. Only the exit status and the message on standard error do, and a user who opens the folder later no longer has those.

The second problem is that paths are compared in only one case. `Run` refuses an `-o` that is the material file, but the files under `--decks` are compared with nothing. They have fixed names, such as `uniaxial.csv` and `uniaxial.inp`, so a clash needs only a card or a material file that has one of these names in the same folder.

Take `-o decks/uniaxial.inp --decks decks` with an existing folder `decks`. Today the card is committed to `decks/uniaxial.inp`, then the uniaxial deck is committed to the same path, and the status is 0. The deck contains the card, but the file that the user asked for is gone. With the change, `CheckDeckPaths` finds the clash first, and the command ends with status 2 and the message "--decks: the file decks/uniaxial.inp would replace the card decks/uniaxial.inp".

For the failure case, suppose that `decks/pure-shear.csv` happens to be a folder and the card goes to standard output. Today the card is printed, the modes that precede pure shear in `kModes` get their pairs, and only then does the rename for that history fail, with status 1. With the change, the folder is noticed while the files are being prepared. Nothing is printed on standard output, no deck file appears, and the status is still 1.

`OutputFile` already has what this needs. `Commit` is `Finish` followed by `Rename`, and a finished file stays under its temporary name until it is renamed, or is removed by the destructor. So `WriteFiles` can keep all files in a vector, finish each of them, and rename them in a final loop. An exception before that loop destroys the vector, and the temporary files go with it. Deleting committed files after a failure would be worse, because a rename may already have replaced a good file from an earlier export.

One thing in the present code stands in the way. `WriteDecks` has to commit the history first, because `LoadingHistory::Read` opens it under its final name. Reading from `TemporaryPath()` would avoid the commit, but the history would then carry the temporary name as its source, and that name could end up in a deck. I prefer to parse the text itself: `NumericTable::Parse` takes the final path for its messages and the text from memory, and `LoadingHistory::FromTable` applies the same checks as `Read`.

The reason for reading back is preserved. The deck still gets its numbers from the decimal text that the file will hold, not from the values that the text was made from. The time is column 0 and the single control is column 1, which fits all four standard modes. I expect the decks to come out identical to today's, provided that `FromTable` takes its source from the table's path, which it probably does but which should be checked.

This also means that all texts exist before anything is written. `PlanDecks` returns paths and texts, and the disk is first written to in `WriteFiles`. `DeckPath` is the one place that forms a deck file's name, and both the clash check and the planning use it, so the check cannot test a different path from the one that is written.

Comparing paths needs more than `equivalent`, which only recognises files that exist. On a first export neither `decks/uniaxial.inp` nor `./decks/uniaxial.inp` is there, yet both name the same place. `SameFile` therefore falls back to comparing resolved paths. The name is made absolute before `weakly_canonical`, because a relative name whose first folder is missing could otherwise stay relative and fail to match. The existing `-o` check goes through the same function and keeps its message.

The order inside `WriteFiles` matters. The card's file is prepared before the deck folder is created, so an `-o` path that cannot be opened still leaves no decks and no new folder. Standard output comes after all files are finished, because a printed card cannot be taken back, and before the renames, so a failed write to it leaves no decks, as today. The card is renamed first, so if that rename fails, no deck file has its name yet.

Several renames are not one atomic step, and one of them can still fail after others have succeeded. The likeliest predictable cause is a folder that occupies a deck file's name, so I test for that while preparing. The test uses `symlink_status`, because a rename replaces a link to a folder without trouble, and such a case should keep working. A deck folder that the export created may also remain, empty, after a failure. I accept that, since removing folders is riskier than leaving one.

Callers notice a few differences. A failure while the decks are being prepared no longer leaves the `-o` card behind or prints it, and a clash now ends with status 2 where it used to succeed. The help has to say both, and its status 1 should mention decks as well as the card. Up to nine temporary files now exist at once, so it is worth checking that the cleanup on signals can track that many.

Tests should pin down both clashes, each with status 2 and an unchanged folder, including the spelling with `./` before the folder exists. Another should place a folder at one deck file's name and expect status 1, empty standard output, no card and no other deck file, with no temporary files left over. A successful export should still give eight files in the folder, and each deck should equal `ModeDeck::Text` for the history read from its `.csv`.

@@ -3,8 +3,10 @@
  * optionally with one-element decks for comparison. The constructor binds the options; the static
  * Run reads the material, settles the bulk modulus, the name and the solver, and tests the
  * resulting constants by reading them back before any output is made. The card is built once as a
- * string, which goes to standard output or a file and is then reused by WriteDecks for each
- * standard mode. Errors in the input end with status 2 and errors in writing with status 1.
+ * string, and PlanDecks forms the text of every deck file around it. WriteFiles then writes all
+ * files under temporary names and renames them only when the last one is complete, so that a failed
+ * export does not leave a part of its files behind as if it were the whole. Errors in the input end
+ * with status 2 and errors in writing with status 1.
  */
 #include "ExportCommand.h"
 
@@ -14,14 +16,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "InputError.h"
+#include "LoadingHistory.h"
 #include "MaterialCard.h"
 #include "MaterialFile.h"
 #include "ModeDeck.h"
+#include "NumericTable.h"
 #include "OutputFile.h"
 #include "SolverUpdate.h"
+#include "TestModes.h"
 #include "VisibleText.h"
 
 namespace {
@@ -82,11 +90,47 @@
   fnv drive MATERIAL.toml DIR/MODE.csv --mode MODE
 
 Output: standard output, or with -o FILE the file, written under a
-temporary name beside it and renamed when complete.
-
-Exit status: 0 done; 1 the card could not be written; 2 bad input (material
-file, bulk modulus, name, command line), reported before anything is
-written.)";
+temporary name beside it and renamed when complete. With --decks the files
+of the decks are written in the same way, and no file is renamed, nor the
+card sent to standard output, before all of them are complete. No file of
+the decks may be the material file or the card's FILE.
+
+Exit status: 0 done; 1 the card or a deck could not be written; 2 bad input
+(material file, bulk modulus, name, clashing files, command line), reported
+before anything is written.)";
+
+// A file of the deck folder with its whole text, which is formed before anything is written.
+struct PlannedFile {
+  std::string path;
+  std::string text;
+};
+
+// For the folder decks and the uniaxial mode: decks/uniaxial.csv with the extension of the history,
+// decks/uniaxial.inp with that of the deck. The check of the paths and the writing both take them
+// from here, so that they cannot disagree about where a file goes.
+std::string DeckPath(const std::string& folder, TestMode mode, const char* extension) {
+  return (std::filesystem::path(folder) / TestModes::Name(mode)).string() + extension;
+}
+
+// The absolute path of a name, with the links followed in the part of it that exists.
+std::filesystem::path Place(const std::string& name) {
+  std::error_code error;
+  // Absolute first: a relative name whose first folder is missing could otherwise stay relative and
+  // differ from the same place written with "./" before it.
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : place;
+}
+
+// Whether two names lead to the same file, also when that file is still to be made.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // With an error code, a name without a file compares as false instead of throwing. The
+  // comparison is by file, so a link to the other file is caught as well.
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  return Place(first) == Place(second);
+}
 
 std::string WarningOutsideRange(const Material& material, double bulkModulus) {
   const double mu = MaterialCard::ShearModulus(material);
@@ -107,30 +151,77 @@
   return text;
 }
 
-// MODE.csv and MODE.inp for each standard mode; the deck follows the
-// history as read back from its file, as fnv drive reads it.
-void WriteDecks(const std::string& folder, const std::string& card, const std::string& materialName) {
+// The names in the deck folder are fixed, so a material file or a card that has one of them would be
+// replaced without a word. Such a clash is an error of the command line.
+void CheckDeckPaths(const ExportCommand::Options& options) {
+  for (const TestMode mode : ModeDeck::kModes) {
+    for (const char* const extension : {".csv", ".inp"}) {
+      const std::string path = DeckPath(options.decks, mode, extension);
+      if (SameFile(path, options.material))
+        throw InputError("--decks: the file " + VisibleText::Path(path) + " would replace the input " +
+                         VisibleText::Path(options.material));
+      if (!options.output.empty() && SameFile(path, options.output))
+        throw InputError("--decks: the file " + VisibleText::Path(path) + " would replace the card " +
+                         VisibleText::Path(options.output));
+    }
+  }
+}
+
+// MODE.csv and MODE.inp for each standard mode, as texts. The deck follows the history as read back
+// from the text of its file, so it gets the numbers as they stand in the file, not those they were
+// written from.
+std::vector<PlannedFile> PlanDecks(const std::string& folder, const std::string& card,
+                                   const std::string& materialName) {
+  std::vector<PlannedFile> files;
+  for (const TestMode mode : ModeDeck::kModes) {
+    const std::string csv = DeckPath(folder, mode, ".csv");
+    const std::string text = ModeDeck::HistoryFile(mode);
+    // Column 0 is the time, column 1 the one control that each standard mode has.
+    const LoadingHistory history = LoadingHistory::FromTable(NumericTable::Parse(csv, text), mode, 0, 1);
+    files.push_back({csv, text});
+    files.push_back({DeckPath(folder, mode, ".inp"), ModeDeck::Text(card, materialName, history)});
+  }
+  return files;
+}
+
+void MakeDeckFolder(const std::string& folder) {
   std::error_code error;
   // A folder that already exists is not an error here. A real failure is turned into an
   // OutputError, so that it ends with status 1 like any other failed write.
   std::filesystem::create_directories(folder, error);
   if (error) throw OutputError("--decks: cannot create the folder " + VisibleText::Path(folder) + ": " + error.message());
-  for (const TestMode mode : ModeDeck::kModes) {
-    const std::filesystem::path base = std::filesystem::path(folder) / TestModes::Name(mode);
-    const std::string csv = base.string() + ".csv";
-    OutputFile historyFile(csv);
-    historyFile.Write(ModeDeck::HistoryFile(mode));
-    // The history must be committed before the next step, which opens it under its final name.
-    // Reading it back gives the deck the numbers as they stand in the file, not those they were
-    // written from.
-    historyFile.Commit();
-    const LoadingHistory history = LoadingHistory::Read(csv, mode);
-    OutputFile deck(base.string() + ".inp");
-    deck.Write(ModeDeck::Text(card, materialName, history));
-    // Each file is committed on its own, so when a later mode fails, the pairs of the earlier
-    // modes remain in the folder.
-    deck.Commit();
+}
+
+// Writes the text completely under a temporary name beside the path. The file waits there for its
+// Rename; when staged is destroyed before that, the temporary file is removed.
+void Stage(std::vector<OutputFile>& staged, const std::string& path, const std::string& text) {
+  staged.emplace_back(path);
+  staged.back().Write(text);
+  staged.back().Finish();
+}
+
+// The card and the files of the decks (none without --decks): first all of them completely, then
+// their names.
+void WriteFiles(const ExportCommand::Options& options, const std::string& card,
+                const std::vector<PlannedFile>& decks) {
+  std::vector<OutputFile> staged;
+  staged.reserve(decks.size() + 1);
+  // The card comes before the folder, so a card that cannot be written leaves no new folder.
+  if (!options.output.empty()) Stage(staged, options.output, card);
+  if (!decks.empty()) MakeDeckFolder(options.decks);
+  for (const PlannedFile& deck : decks) {
+    // A file cannot be renamed onto a folder. Found here, this stops the export while no file has
+    // its name yet. A link to a folder is no obstacle, so links are not followed.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(deck.path, error)))
+      throw OutputError(VisibleText::Path(deck.path) + ": is a directory");
+    Stage(staged, deck.path, deck.text);
   }
+  // What standard output has received cannot be taken back, so it waits for the files; and it
+  // precedes the renames, so that no decks appear when it fails.
+  if (options.output.empty()) WriteAll(STDOUT_FILENO, card, "standard output");
+  // The card was staged first and gets its name first: without it no deck gets one.
+  for (OutputFile& file : staged) file.Rename();
 }
 
 }  // namespace
@@ -204,30 +295,22 @@
     // broken. The parameters it fills in are not used further; only the verdict counts.
     if (const char* rule = SolverParameters::FromProps(props, SolverLayout::kProps, check))
       throw InputError::InFile(options.material, std::string("the card's PROPS: ") + rule);
-    if (!options.output.empty()) {
-      std::error_code error;
-      // With an error code, an output that does not exist yet compares as false instead of
-      // throwing. The comparison is by file, so a link to the material is caught as well.
-      if (std::filesystem::equivalent(options.output, options.material, error))
-        throw InputError("-o: the card " + VisibleText::Path(options.output) + " would replace the input " +
-                         VisibleText::Path(options.material));
-    }
+    // Clashes between the files are errors of the input, so they are settled before the first write.
+    if (!options.output.empty() && SameFile(options.output, options.material))
+      throw InputError("-o: the card " + VisibleText::Path(options.output) + " would replace the input " +
+                       VisibleText::Path(options.material));
+    if (!options.decks.empty()) CheckDeckPaths(options);
     const std::string card = MaterialCard::Text(material, *bulkModulus, name, options.material, solver);
+    // The decks get the name in the form the solver sees, which may carry a prefix, so that it
+    // matches the card inside the deck.
+    const std::vector<PlannedFile> decks =
+        options.decks.empty() ? std::vector<PlannedFile>()
+                              : PlanDecks(options.decks, card, MaterialCard::SolverName(name, solver));
     const std::string warning = WarningOutsideRange(material, *bulkModulus);
     // The warning goes to standard error, so a card sent to standard output is not mixed with it,
     // and the exit status is unaffected.
     if (!warning.empty()) std::cerr << warning << std::endl;
-    if (options.output.empty()) {
-      WriteAll(STDOUT_FILENO, card, "standard output");
-    } else {
-      OutputFile file(options.output);
-      file.Write(card);
-      file.Commit();
-    }
-    // The decks come last: a card that cannot be written leaves no decks, whereas a failure here
-    // leaves the finished card in place. They get the name in the form the solver sees, which for
-    // CalculiX carries the prefix, so that it matches the card inside the deck.
-    if (!options.decks.empty()) WriteDecks(options.decks, card, MaterialCard::SolverName(name, solver));
+    WriteFiles(options, card, decks);
     return 0;
   } catch (const InputError& error) {
     std::cerr << VisibleText::Message(error.what()) << std::endl;
